The conversion code repeats itself. Decoding and encoding each do their own bookkeeping around every `iconv` call, and the encoding loop also tracks with a flag whether it is converting or finishing. The check for an unavailable converter and the ASCII-only fallback are written out separately for each direction. The ASCII test and the surrogate ranges also exist in more than one form. A fix to one copy can easily miss the others. Please have each of these rules stated once, so the loops show only their own decisions. Converted results must stay exactly as they are.

I start with `Decode` and `Encode`, because they carry the most repetition. Both set up an output pointer and an output size, call `iconv`, save `errno`, append whatever was produced and then compare the return value with `static_cast<std::size_t>(-1)`. `Encode` contains three such `iconv` calls: one for the text, one with null input for the final reset, and one for the replacement '?'. With the call in `Decode`, that makes four places where the same small protocol has to be right.

The protocol has a detail that is easy to get wrong. `errno` has to be read before the append, since the append may allocate and disturb it. The produced output also has to be kept when the call fails, because E2BIG and EILSEQ both arrive after some characters have been converted. I want those two rules in one function, which I call `ConvertInto`. It appends the output and returns 0 on success or the `errno` value on failure.

The two buffers are already the same size in bytes. `Decode` uses 2048 elements of `char32_t` and `Encode` uses 8192 of `char`, so both hold 8192 bytes. A template on the character type of the output string, with a buffer of `8192 / sizeof(Char)` elements, therefore gives both functions the buffer they have now. A return value above zero, which `iconv` uses to count nonreversible conversions, is a success today, and it still is, because only -1 maps to an error.

With that in place, the control flow of `Encode` becomes simpler. At present a single loop runs until `flushed` is set, and each pass chooses between converting and resetting by looking at `inLeft`. Those are really two phases: convert while input remains, then return a stateful target to its initial state. I write them as two loops, the second of which repeats only while the reset reports E2BIG. Any other error there ends the function with the output collected so far, as the `inLeft == 0` break does now.

I check that the split keeps the order of calls. Empty input goes directly to the reset in both forms. After a successful conversion the input is used up, so the next call is the reset in both forms. When the output buffer fills, the produced bytes are appended and the same phase continues. An EILSEQ or EINVAL leaves the offending character unread, so `inLeft` is still above zero, and the replacement code runs as before.

The replacement '?' needs some care. Today its bytes go into a separate 16-byte `qBuffer` and reach `out` only if the call succeeds. If I passed `out` directly to `ConvertInto`, a failed call that had produced some bytes would leave them in the result. That is unlikely for a single character, but I do not want to rely on it, so the '?' is converted into its own string and added only when the returned error is 0. The larger scratch buffer costs nothing noticeable, since `std::array` is left uninitialised here.

As an example, take the code points U+4E2D and U+D55C with an ASCII target, which a test of `ConvertCharset` already uses as input. At present the first call fails with EILSEQ and `inLeft` at 8, one '?' is written, and `inLeft` drops to 4. The second character does the same, `inLeft` reaches 0, and the reset ends the loop. The result is "??". In the new form the first loop runs twice with the same two replacements, the reset runs once after it, and the result is again "??".

The second group is the converters that are kept for GBK. `DecodeGbk` and `Utf8ToGbk` both check `Valid()`, fall back to `AsciiOnly`, call `Reset()` and then call `Decode`. They differ only in the converter and the `SourceKind`, so I put the sequence in `DecodeShared`, which takes both as parameters. `EncodeGbk` remains the only user of the encoder, so it keeps its own check and reset, and only its fallback loop goes.

That fallback loop is `AsciiOnly` with the types swapped. One reads `char` and writes `char32_t`, the other reads `char32_t` and writes `char`, and both put '?' for anything at or above 0x80. I make `AsciiOnly` a template with the output type named by the caller and the input type deduced. Without a usable converter, the bytes 'A', 0xD6, 0xD0 decode to 'A', '?', '?' today, and they still do. Likewise, 'A' followed by U+4E2D encodes to "A?" both before and after.

The ASCII test itself needs attention when it becomes generic. `IsAscii` and the current `AsciiOnly` cast to `unsigned char` first, because plain `char` can be signed. The byte 0xD6 would then be -42, and a bare `c < 0x80` would accept it as ASCII. The comparisons on `char16_t` and `char32_t` need no cast. `IsAsciiUnit` uses `std::make_unsigned_t`, which is defined for all three types, so one comparison is right for each. That requires `<type_traits>`, which I include directly.

With `IsAscii` taking a `basic_string_view` of any character type, `Utf16ToGbk` can drop its private `all_of` lambda. The same function also spells out the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF inline, while `IsSurrogate` holds the union of the two. I replace it with `IsHighSurrogate` and `IsLowSurrogate`. A pair is then a high unit followed by a low one, and either unit on its own becomes '?'.

For a concrete case I take the UTF-16 units 0x4E2D, 0xD83D, 0x0041. The second unit is a high surrogate, but 0x0041 is not in the low range, so under the present conditions the first branch fails and the `IsSurrogate` branch puts '?'. The new predicates give the same answers, 0x0041 is read as its own character, and `EncodeGbk` receives U+4E2D, '?', 'A'. With a working GBK converter that is D6 D0 3F 41. A high surrogate as the last unit is still protected by the `i + 1 < utf16.size()` check before the next unit is read.

I considered going further and merging `Decode` and `Encode` into one loop with a callback for rejected input. I decide against it, because their error handling really differs. `Decode` stops on any error other than E2BIG and EILSEQ and, on EILSEQ, steps over a length that depends on the source charset, whereas `Encode` always steps over one `char32_t`. A combined loop would hide that difference behind parameters. Sharing the call and leaving the decisions in each function seems the better boundary.

No signature that callers use changes, so the script engine, the Qt text helpers and the catalogue code are unaffected. The tests should pin the behaviour at the seams: the "??" case above, a text whose output is longer than 8192 bytes so that E2BIG occurs in both directions, an unmappable character close to that limit, and empty input. A stateful target such as ISO-2022-JP would cover the final reset, if the platform's `iconv` provides it. Lone high and low surrogates in the middle and at the end of a text should each give one '?'. The fallback without converters is hard to reach in a test, so I keep it small enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "util/gbk_text.h"
 
@@ -78,20 +79,29 @@
   return n;
 }
 
+// One call of iconv, with whatever it produces appended to out, also when it fails.
+// Gives 0 on success and the errno value otherwise; E2BIG means there is more to come.
+// Null input returns the converter to its initial state.
+template <typename Char>
+int ConvertInto(Iconv& cd, char** inPtr, std::size_t* inLeft, std::basic_string<Char>& out) {
+  std::array<Char, 8192 / sizeof(Char)> buffer;
+  char* outPtr = reinterpret_cast<char*>(buffer.data());
+  std::size_t outLeft = sizeof(buffer);
+  std::size_t rc = iconv(cd.Get(), inPtr, inLeft, &outPtr, &outLeft);
+  int error = rc == static_cast<std::size_t>(-1) ? errno : 0;  // before append can change it
+  out.append(buffer.data(), (sizeof(buffer) - outLeft) / sizeof(Char));
+  return error;
+}
+
 // Source bytes to code points; each rejected sequence becomes one '?'.
 std::u32string Decode(Iconv& cd, std::string_view in, const SourceKind& kind) {
   std::u32string out;
   out.reserve(in.size());
-  std::array<char32_t, 2048> buffer;
   char* inPtr = const_cast<char*>(in.data());  // iconv never writes its input
   std::size_t inLeft = in.size();
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buffer.data());
-    std::size_t outLeft = sizeof(buffer);
-    std::size_t rc = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    int error = errno;
-    out.append(buffer.data(), (sizeof(buffer) - outLeft) / sizeof(char32_t));
-    if (rc != static_cast<std::size_t>(-1)) break;
+    int error = ConvertInto(cd, &inPtr, &inLeft, out);
+    if (error == 0) break;
     if (error == E2BIG) continue;
     out.push_back(kReplacement);
     if (error != EILSEQ) break;  // EINVAL: the input ends inside a character
@@ -106,37 +116,23 @@
 std::string Encode(Iconv& cd, std::u32string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  std::array<char, 8192> buffer;
   char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
   std::size_t inLeft = text.size() * sizeof(char32_t);
-  bool flushed = false;
-  while (!flushed) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    std::size_t rc;
-    if (inLeft > 0) {
-      rc = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    } else {
-      // Return a stateful target to its initial state at the end.
-      rc = iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-      flushed = rc != static_cast<std::size_t>(-1);
-    }
-    int error = errno;
-    out.append(buffer.data(), buffer.size() - outLeft);
-    if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    if (inLeft == 0) break;  // a target that cannot even be reset: keep what we have
+  while (inLeft > 0) {
+    int error = ConvertInto(cd, &inPtr, &inLeft, out);
+    if (error == 0 || error == E2BIG) continue;
     // The character at inPtr has no place in the target: write '?' in its stead.
     char32_t question = kReplacement;
     char* qPtr = reinterpret_cast<char*>(&question);
     std::size_t qLeft = sizeof(question);
-    std::array<char, 16> qBuffer;
-    char* qOut = qBuffer.data();
-    std::size_t qOutLeft = qBuffer.size();
-    if (iconv(cd.Get(), &qPtr, &qLeft, &qOut, &qOutLeft) != static_cast<std::size_t>(-1)) {
-      out.append(qBuffer.data(), qBuffer.size() - qOutLeft);
-    }
+    std::string qOut;  // apart from out, so that a failed '?' leaves nothing behind
+    if (ConvertInto(cd, &qPtr, &qLeft, qOut) == 0) out += qOut;
     inPtr += sizeof(char32_t);
     inLeft -= sizeof(char32_t);
+  }
+  // Return a stateful target to its initial state at the end. If it cannot even be reset,
+  // keep what we have.
+  while (ConvertInto(cd, nullptr, nullptr, out) == E2BIG) {
   }
   return out;
 }
@@ -146,9 +142,15 @@
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// For any character type; a plain char may be negative, hence the cast.
+template <typename Char>
+bool IsAsciiUnit(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiUnit<Char>);
 }
 
 // One pair of converters per thread for the program's own GBK, opened on first use.
@@ -166,33 +168,38 @@
 const SourceKind kGbkSource{.unit = 1, .doubleByte = true, .utf8 = false};
 const SourceKind kUtf8Source{.unit = 1, .doubleByte = false, .utf8 = true};
 
-// Without the system's GBK tables only ASCII can be read or written.
-std::u32string AsciiOnly(std::string_view text) {
-  std::u32string out;
-  for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : kReplacement);
-  return out;
+// Without the system's converter tables only ASCII can be read or written.
+template <typename To, typename From>
+std::basic_string<To> AsciiOnly(std::basic_string_view<From> text) {
+  std::basic_string<To> out;
+  for (From c : text) out.push_back(static_cast<To>(IsAsciiUnit(c) ? c : kReplacement));
+  return out;
+}
+
+// Decode with one of the thread's converters, which an earlier text may have used.
+std::u32string DecodeShared(Iconv& cd, std::string_view in, const SourceKind& kind) {
+  if (!cd.Valid()) return AsciiOnly<char32_t>(in);
+  cd.Reset();
+  return Decode(cd, in, kind);
 }
 
 std::u32string DecodeGbk(std::string_view gbk) {
-  Iconv& cd = Converters().gbkDecoder;
-  if (!cd.Valid()) return AsciiOnly(gbk);
-  cd.Reset();
-  return Decode(cd, gbk, kGbkSource);
+  return DecodeShared(Converters().gbkDecoder, gbk, kGbkSource);
 }
 
 Text EncodeGbk(std::u32string_view text) {
   Iconv& cd = Converters().gbkEncoder;
-  if (!cd.Valid()) {
-    Text out;
-    for (char32_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
-  }
+  if (!cd.Valid()) return AsciiOnly<char>(text);
   cd.Reset();
   return Encode(cd, text);
 }
 
-bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 }  // namespace
@@ -235,17 +242,15 @@
 }
 
 Text Utf16ToGbk(std::u16string_view utf16) {
-  bool ascii = std::all_of(utf16.begin(), utf16.end(), [](char16_t c) { return c < 0x80; });
-  if (ascii) return Text(utf16.begin(), utf16.end());
+  if (IsAscii(utf16)) return Text(utf16.begin(), utf16.end());
   std::u32string text;
   text.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (IsSurrogate(c)) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;  // half a pair stands for no character
     }
     text.push_back(c);
@@ -279,10 +284,7 @@
 
 Text Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return Text(utf8);
-  Iconv& cd = Converters().utf8Decoder;
-  if (!cd.Valid()) return EncodeGbk(AsciiOnly(utf8));
-  cd.Reset();
-  return EncodeGbk(Decode(cd, utf8, kUtf8Source));
+  return EncodeGbk(DecodeShared(Converters().utf8Decoder, utf8, kUtf8Source));
 }
 
 }  // namespace newsbar
